The reminder tests leave several outcomes of a run unchecked. Nothing pins what happens when all notifications are dismissed, when several are chosen one after another, or when nobody answers before the wait runs out. The same goes for a run whose files all fail to read, and for a task due tomorrow, the day next to the limit. Some existing cases count requests without naming the collection at the end, or never look at the printed lines when no notification service answers. Please cover these outcomes and sharpen those cases, without weakening any present check and without touching the program.

The reminder has a small contract with many endings: it prints a line per collection, posts a notification for each one with care due, and then waits until nothing can be chosen any more. The header comment of the test file states this contract, but it says only that choosing a notification emits careDueRequested. It does not say what dismissing one does, nor what becomes of one nobody answers. Those endings are ordinary in daily use, so they deserve both a sentence there and a case each.

The weakest spot in the existing cases is how they finish. The first case and the choice-counts-once case both have EXPECT_EQ(requested.count(), 1) among their closing lines. In the latter, the first notification is garden's, yet the closing lines accept any path as long as there is one request. If the reminder mixed up its notifiers and asked for bench instead, that count would still be 1.

I therefore want a helper in the fixture that turns the careDueRequested spy into a QStringList of paths, in the order the signals came. Comparing that list with QStringList{garden} checks the number, the identity and the order at once, so replacing the count by the list loses nothing. With one request for garden, the count gives 1 and the list gives {garden}; with one wrong request for bench, the count still gives 1 but the list differs.

An alternative is to repeat requested.at(0).at(0).toString() in each case, next to a count. That works for one request, but for two it needs a guard on the count before indexing, and a failure shows one path at a time. The helper keeps the new cases short and prints the whole list when something is wrong.

The nothing-due case passes only idle, whose output line is the path followed by ": no care task due". A limit is best tested beside its boundary, so I add a collection whose nearest task falls due tomorrow. CareDueReminder promises a notification for care due today or overdue, so dueIn(1, ...) must not count. Had the reminder compared with tomorrow by mistake, the file would print one task due and remind would return true.

Into the same collection I put an event without a due date and a tree with an empty journal. The event starts as dueIn(-5, ...) and then has its due reset, so it is a piece of old work with nothing pending. The expected output grows from one line, idle's, to two: idle's and the new file's, both saying that no care task is due. The checks on the service's call list and on capabilityRequests then apply to both files.

A run in which every file fails needs its own case. The two conditions meet there: remind returns false because nothing is due, while exitCode is 1 because files could not be read. I use one path that was never written and the broken file, in that order. I expect an empty output and two error lines, each beginning with "talvane: cannot read ", the path and a colon, and no call to the service. The wording of the reason after the colon belongs to the reading code, so I leave it out of the check.

Splitting errors at the newline gives three pieces for two complete lines, the last one empty. Asserting the size of 3 before looking at pieces 0 and 1 avoids indexing past the end and also confirms that each line is terminated. As in the nothing-due case, a round trip from the reminder's connection must come before the empty call list is trusted. Otherwise an early look could miss a message still on its way.

The case without a service checks that the wait ends and that the exit code is 0, but not what was printed. Printing is the part of the job that does not depend on a desktop, so it matters most there. For {garden, bench} the expected text is garden with 2 care tasks due and bench with 1. I check it straight after remind, because the first case already relies on the output being complete at that point. For the service without actions, I also check that the notification shown is bench's, by its summary. The size check has to become an ASSERT_EQ, since calls()[0] is read after it.

For dismissal I close both notifications with the fake's default reason and wait for finished. The reminder's own wait is 15000 milliseconds by default, and qWaitFor gives up after its default of five seconds. So if the reminder ignored the closings and finished only when its wait ran out, the case would fail instead of passing late. The list of requested collections must then be empty and the exit code 0, because dismissing a reminder is not an error.

For several choices I choose bench first and garden second, the reverse of the order in which they were posted. With the posting order, an implementation that simply reported collections in sequence would pass unnoticed. After the first choice I wait for its notification to be withdrawn and check that finished has not come, since garden's can still be chosen. At the end, the requested list must be {bench, garden} and the withdrawn ids must follow the same order.

The unanswered wait needs the short wait of 1500 milliseconds that the choice-counts-once case uses, so the case does not last fifteen seconds. When it runs out, both notifications must have been taken down before finished arrives, and no window may be asked for. Here I must not pin the order: the reminder keeps its waiting notifiers in a QSet, which promises none. I compare std::set values of the ids and separately check that withdrawn has size 2, so that a notification withdrawn twice is still caught.

Two things I deliberately leave alone. I do not assert anything about the error stream when the service is missing, because the contract speaks only of the exit code there. I also do not assert in the dismissal case that nothing was withdrawn: a redundant request to close would be harmless, and I have no firm promise that it never happens. Expecting either would tie the tests to details instead of behaviour.

The only new dependency is the standard set header; everything else comes from the fixture, Qt and the fake service. The new cases follow the file's habit of building the service and the reminder on two named connections of the private bus, with the spies attached before remind. What still has to be checked is a run against the program, above all that a missing file's reason stays on one line. That is probably so, since the broken file already gives exactly one error line.

@@ -2,9 +2,10 @@
  * Tests the reminder that reads several collection files and prints one line per file, naming its
  * due count, to the output stream; a file that cannot be read goes to the error stream. Over a
  * private D-Bus it posts one desktop notification per collection with care due by today. Choosing
- * a notification emits careDueRequested with that collection's path. finished comes once nothing
- * posted can still be chosen, or at once when nothing can be chosen at all. remind returns false
- * when nothing is due, and then the notification service is not contacted. exitCode is 1 when a
+ * a notification emits careDueRequested with that collection's path; one dismissed, or still up
+ * when the wait runs out, asks for nothing. finished comes once nothing posted can still be chosen,
+ * or at once when nothing can be chosen at all. remind returns false when nothing is due, also when
+ * no file could be read, and then the notification service is not contacted. exitCode is 1 when a
  * file could not be read.
  */
 #include "ui/journal/CareDueReminder.h"
@@ -19,6 +20,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace talvane::collection;
 
@@ -52,6 +55,15 @@
         return QString::fromStdString((dir / file).string());
     }
 
+    // The collections a spy on careDueRequested heard of, in the order they were asked for.
+    static QStringList askedFor(const QSignalSpy& requested)
+    {
+        QStringList collections;
+        for (const auto& arguments : requested)
+            collections << arguments.at(0).toString();
+        return collections;
+    }
+
     TempDir dir;
     QString garden, bench, idle, broken;
     // The reminder prints through these two streams, so the tests read its output and errors as
@@ -99,7 +111,7 @@
     // passed with the close.
     service.close(service.calls()[0].id, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(askedFor(requested), QStringList{bench}) << "closing the garden's asks for nothing";
     EXPECT_EQ(reminder.exitCode(), 1) << "a collection could not be read";
 }
 
@@ -108,16 +120,40 @@
     FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
     const QDBusConnection connection = bus.connect(QStringLiteral("reminder"));
     CareDueReminder reminder(connection, outStream, errorStream);
+    // The day next to the limit, past work with nothing pending, and a tree with an empty journal.
+    CareEvent done = dueIn(-5, "wired");
+    done.due.reset();
+    const QString tomorrow = write("tomorrow.tvn", {{"Larch", {dueIn(1, "water"), done}}, {"Maple", {}}});
     // Nothing is due, so remind returns false and nothing waits for an answer.
-    EXPECT_FALSE(reminder.remind({idle}));
+    EXPECT_FALSE(reminder.remind({idle, tomorrow}));
     // The round trip flushes what the reminder's connection may have sent, so the empty call list
     // below means nothing was sent, not that it is still on its way.
     service.roundTripFrom(connection);
     EXPECT_EQ(service.capabilityRequests(), 0);
     EXPECT_TRUE(service.calls().empty());
-    EXPECT_EQ(out, idle + ": no care task due\n");
+    EXPECT_EQ(out, idle + ": no care task due\n" + tomorrow + ": no care task due\n");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(reminder.exitCode(), 0);
+}
+
+TEST_F(CareDueReminderTest, FilesThatCannotBeReadShowNothingByThemselvesAndFailTheRun)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
+    const QDBusConnection connection = bus.connect(QStringLiteral("reminder"));
+    CareDueReminder reminder(connection, outStream, errorStream);
+    // No file of this name was ever written.
+    const QString missing = QString::fromStdString((dir / "missing.tvn").string());
+    EXPECT_FALSE(reminder.remind({missing, broken}));
+    service.roundTripFrom(connection);
+    EXPECT_EQ(service.capabilityRequests(), 0);
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    // One line for each file, in the order given; the end of the last leaves an empty piece.
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << errors.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("talvane: cannot read ") + missing + QStringLiteral(": ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("talvane: cannot read ") + broken + QStringLiteral(": ")));
+    EXPECT_EQ(reminder.exitCode(), 1);
 }
 
 TEST_F(CareDueReminderTest, NoServiceOrOneWithoutActionsEndsTheWaitAtOnce)
@@ -128,6 +164,8 @@
     // With no service on the bus remind still returns true, since care is due; the wait then ends
     // on its own within the three seconds allowed.
     ASSERT_TRUE(alone.remind({garden, bench}));
+    // What is due is printed whether or not anything can show it.
+    EXPECT_EQ(out, garden + ": 2 care tasks due\n" + bench + ": 1 care task due\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return finishedAlone.count() == 1; }, 3000));
     EXPECT_EQ(alone.exitCode(), 0) << "a missing service fails nothing";
 
@@ -138,7 +176,9 @@
     QSignalSpy finished(&reminder, &CareDueReminder::finished);
     ASSERT_TRUE(reminder.remind({bench}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
-    EXPECT_EQ(service.calls().size(), 1u) << "shown, though nothing can come back from it";
+    ASSERT_EQ(service.calls().size(), 1u) << "shown, though nothing can come back from it";
+    EXPECT_EQ(service.calls()[0].summary, QStringLiteral("1 care task due in bench"));
+    EXPECT_EQ(reminder.exitCode(), 0);
 }
 
 TEST_F(CareDueReminderTest, AChoiceCountsOnceAndWhatIsStillUpAfterTheWaitIsTakenDown)
@@ -162,5 +202,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
     // The chosen notification goes first, and the bench's follows when the wait ends.
     EXPECT_EQ(service.withdrawn(), (std::vector<uint>{service.calls()[0].id, service.calls()[1].id}));
-    EXPECT_EQ(requested.count(), 1);
-}
+    EXPECT_EQ(askedFor(requested), QStringList{garden});
+}
+
+TEST_F(CareDueReminderTest, DismissingEveryNotificationEndsTheWaitAndAsksForNothing)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
+    CareDueReminder reminder(bus.connect(QStringLiteral("reminder")), outStream, errorStream);
+    QSignalSpy requested(&reminder, &CareDueReminder::careDueRequested);
+    QSignalSpy finished(&reminder, &CareDueReminder::finished);
+    ASSERT_TRUE(reminder.remind({garden, bench}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 2; }));
+    service.close(service.calls()[0].id);
+    service.close(service.calls()[1].id);
+    // Sooner than the reminder's own wait runs out: the dismissals end it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(askedFor(requested).isEmpty());
+    EXPECT_EQ(reminder.exitCode(), 0);
+}
+
+TEST_F(CareDueReminderTest, EachChoiceAsksForItsOwnWindowInTheOrderChosen)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
+    CareDueReminder reminder(bus.connect(QStringLiteral("reminder")), outStream, errorStream);
+    QSignalSpy requested(&reminder, &CareDueReminder::careDueRequested);
+    QSignalSpy finished(&reminder, &CareDueReminder::finished);
+    ASSERT_TRUE(reminder.remind({garden, bench}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 2; }));
+    // The bench's first, against the order they were posted in.
+    service.invokeAction(service.calls()[1].id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.withdrawn().size() == 1; }));
+    EXPECT_EQ(finished.count(), 0) << "the garden's notification may still be chosen";
+    service.invokeAction(service.calls()[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(askedFor(requested), (QStringList{bench, garden}));
+    EXPECT_EQ(service.withdrawn(), (std::vector<uint>{service.calls()[1].id, service.calls()[0].id}));
+}
+
+TEST_F(CareDueReminderTest, AWaitNobodyAnswersTakesEveryNotificationDownAndAsksForNothing)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
+    CareDueReminder reminder(bus.connect(QStringLiteral("reminder")), outStream, errorStream, 1500);
+    QSignalSpy requested(&reminder, &CareDueReminder::careDueRequested);
+    QSignalSpy finished(&reminder, &CareDueReminder::finished);
+    ASSERT_TRUE(reminder.remind({garden, bench}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    // Each is taken down once; which of them goes first is not promised.
+    EXPECT_EQ(service.withdrawn().size(), 2u);
+    EXPECT_EQ(std::set<uint>(service.withdrawn().begin(), service.withdrawn().end()),
+              (std::set<uint>{service.calls()[0].id, service.calls()[1].id}));
+    EXPECT_TRUE(askedFor(requested).isEmpty());
+}
